Saving through a symbolic link goes wrong when the link leads to a file or folder whose name is not valid text in the user's encoding, such as an old Latin-1 name under a UTF-8 locale. If the link points at such a file, Write reports success but creates a differently named file and leaves the real one stale. If the path passes through a link to such a folder, the save fails although the folder exists. SameFile can also take two different missing targets for one. Links should lead to exactly the file the system would reach.

The trouble lies in the type that carries a path while links are being resolved. physicalPath and followLinks both take and return QString, so everything the system hands back passes through QFile::decodeName and is encoded again before the next system call. That round trip is only safe when the bytes are valid in the locale's encoding. A Linux file name is any run of bytes without "/" or NUL, so nothing guarantees that they are.

Two places feed system bytes into that round trip. physicalPath decodes the result of realpath, which covers every folder on the way to the file. followLinks decodes the text that readlink returns, which covers the file name at the end of the link. In both places an invalid byte becomes a replacement character, and encoding that character gives different bytes from the ones on the disk.

Take a link /data/report whose text is the bytes "caf\xE9.moa", under a UTF-8 locale, with the real file beside it. At present followLinks decodes the text to "caf", U+FFFD and ".moa", joins it to /data/, and on the next pass calls lstat on "/data/caf\xEF\xBF\xBD.moa". No such file exists, so the loop returns that path as the end of the chain. Write then treats it as a new file and can create it successfully. The user is told that the save worked, while the file behind the link still holds the old content.

With bytes kept throughout, the same link gives "/data/caf\xE9.moa" after the first hop. The second pass finds a regular file there and returns the path unchanged. targetName is then the real file, so the permission check, the mode and the rename that the comment in Write speaks of all apply to the file the link means.

The folder case fails openly instead of silently. If /data/current is a link to "/data/\xE9t\xE9", a write to /data/current/a.moa makes realpath return the right bytes, and physicalPath then spoils them by decoding. The resulting folder does not exist under that spelling, so the write probably ends with ENOENT. Keeping the bytes makes it "/data/\xE9t\xE9/a.moa", which is where the kernel would go.

SameFile has the mirror image of the problem. When both files exist it compares device and inode, and that part is sound because stat follows the links itself. When one of them is missing it compares the results of canonicalTarget, which are strings that have been through the same lossy conversion. Two dangling links in one folder, with the texts "caf\xE9.moa" and "caf\xE8.moa", both end up as the same string with U+FFFD in it, so SameFile answers true. Compared as bytes they differ, and the answer becomes false.

This matters because of who calls these functions. The storage code asks SameFile whether a path is the application's own data file and writes with OwnerOnly access, and the report pages write with KeepExisting. A wrong target here means either a stale document or a wrong answer about which file is about to be touched.

I considered refusing any link whose text does not survive decodeName and encodeName. That would stop the silent misdirection, but it would turn a perfectly usable file into an error for no reason the user could understand. The system calls in this code already take bytes, so the conversion back to text serves nothing between them. Moving the boundary is simpler: the caller's path is made absolute by AbsolutePath, encoded once, and stays a QByteArray from then on. The public signatures keep QString, so callers need no change.

canonicalTarget needs more thought, because it goes through QFileInfo, which wants text. followLinks calls physicalPath at the start of each pass, so its result already has a resolved folder whenever that folder exists. For that case canonicalTarget can return the result of followLinks as it is. It only has to know whether the folder exists, so I split the realpath part of physicalPath into a small helper, realFolder, which returns the resolved folder with a trailing slash or an empty array.

There is one behaviour of the QFileInfo route that I do not want to lose by accident. For a spelling such as "gone/../new", where gone does not exist, realpath fails, yet absoluteDir folds the ".." by name and finds the parent folder. Today such a path can therefore compare equal to "new" when neither file exists. I keep that route for the case where realFolder finds nothing, and I take the last name from the bytes of the target, so that the name itself is not decoded even there.

Joining the pieces needs care at the root folder. The present canonicalTarget always puts a "/" between folder and name, which gives "//new" for a file directly under the root. That was harmless while both sides were built the same way, but now one side may come straight from followLinks as "/new". Passing the folded spelling through physicalPath brings it to "/new" as well, because realFolder adds a slash only when there is none.

In Write the variable target disappears, since its only purpose was to be checked for being empty and encoded into targetName and folder. The folder is cut from targetName with the same bound as before: at least one character, so that a file in the root folder still gets "/" as its folder. The remark about QFileInfo folding a ".." stays valid as a reason for cutting the path by hand. An endless chain still gives an empty result and is still reported as ELOOP.

For names that are valid in the locale's encoding, nothing should change. Decoding and encoding them returns the same bytes, so the path that reaches lstat, readlink and realpath is the one that reaches them today. The hop limit of 40, the PATH_MAX check on the link text and the rule that a relative text is read from the link's real folder all remain as they are.

A test should create the real file and the link through the system calls directly, because Qt's file classes cannot spell the name. It should write through the link, then check that the bytes of the real file are new, that the link is still a link, and that no file with U+FFFD in its name has appeared. A second case should write into a folder reached through a link to a Latin-1 name. A third should pin SameFile to false for the two dangling links and to true for two links with the same text. Some file systems refuse invalid UTF-8 in names, so the test should skip when creating the file fails for that reason.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Once a caller's path is absolute, it is encoded and stays bytes, as the system takes and gives them. A
+// name on the disk need not be valid text in the user's encoding: one that is not, met in a link's text
+// or in a folder a link leads to, would name another file after QFile::decodeName and encodeName.
+
 // A temporary file is named Marker followed by RandomLength letters or digits; earlier versions put
 // "." and the target's name in front of the marker.
 const QString Marker = QStringLiteral(".velantry-save-");
@@ -33,46 +37,52 @@
     return r;
 }
 
-// `path` with its folder spelt as the kernel reaches it (every link in the folder part resolved), its
-// last name left as it is; unchanged when the folder does not exist. Joining a link's text to this
-// folder reaches what the kernel reaches: ".." in a link's text climbs from the folder the link really
-// lies in, not from the folder it was reached through.
-QString physicalPath(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0    ? QStringLiteral(".")
-                           : slash == 0 ? QStringLiteral("/")
-                                        : path.left(slash);
-    char* real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
+// The folder part of `path` as the kernel reaches it (every link in it resolved), ending in "/". Empty
+// when the folder does not exist.
+QByteArray realFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0    ? QByteArray(".")
+                              : slash == 0 ? QByteArray("/")
+                                           : path.left(slash);
+    char* real = ::realpath(folder.constData(), nullptr);
     if (!real)
+        return QByteArray();
+    QByteArray physical(real);
+    std::free(real);
+    if (!physical.endsWith('/'))
+        physical += '/';
+    return physical;
+}
+
+// `path` with its folder spelt as realFolder spells it, its last name left as it is; unchanged when the
+// folder does not exist. Joining a link's text to this folder reaches what the kernel reaches: ".." in a
+// link's text climbs from the folder the link really lies in, not from the folder it was reached through.
+QByteArray physicalPath(const QByteArray& path) {
+    const QByteArray folder = realFolder(path);
+    if (folder.isEmpty())
         return path;
-    QString physical = QFile::decodeName(real);
-    std::free(real);
-    if (!physical.endsWith(QLatin1Char('/')))
-        physical += QLatin1Char('/');
-    return physical + path.mid(slash + 1);
+    return folder + path.mid(path.lastIndexOf('/') + 1);
 }
 
 // Follows a chain of symbolic links to the file it ends at (which need not exist yet), as QSaveFile
 // did, so that the link stays a link. A link's text that is not absolute is read from the folder the
 // link lies in. Empty for a chain that does not end.
-QString followLinks(QString path) {
+QByteArray followLinks(QByteArray path) {
     for (int hops = 0; hops < 40; ++hops) {
         path = physicalPath(path);
-        const QByteArray native = QFile::encodeName(path);
         struct stat info {};
-        if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
         QByteArray text(static_cast<qsizetype>(PATH_MAX), '\0');
-        const ssize_t length = ::readlink(native.constData(), text.data(), static_cast<size_t>(text.size()));
+        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
         if (length <= 0 || length >= text.size())
-            return QString();
+            return QByteArray();
         text.truncate(length);
-        const QString target = QFile::decodeName(text);
-        path = target.startsWith(QLatin1Char('/'))
-                   ? target
-                   : path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + target;
-    }
-    return QString();
+        if (!text.startsWith('/'))
+            text.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = text;
+    }
+    return QByteArray();
 }
 
 // fsync where the file system can do it: one that cannot sync this kind of file says so with EINVAL and
@@ -107,14 +117,18 @@
 }
 
 // The file a write to `path` would reach, spelt canonically: the link chain followed, then the folder's
-// canonical path and the file name. Empty when the folder does not exist or the chain does not end.
-QString canonicalTarget(const QString& path) {
-    const QString target = followLinks(path);
-    if (target.isEmpty())
-        return QString();
-    const QFileInfo info(target);
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
+// canonical path and the file name. A ".." that climbs out of a missing folder is folded by name. Empty
+// when the folder does not exist even so, or the chain does not end.
+QByteArray canonicalTarget(const QByteArray& path) {
+    const QByteArray target = followLinks(path);
+    // followLinks has already spelt a folder that exists as the kernel reaches it.
+    if (target.isEmpty() || !realFolder(target).isEmpty())
+        return target;
+    const QString folder = QFileInfo(QFile::decodeName(target)).absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QByteArray();
+    // The last name is taken from the bytes; physicalPath keeps the root folder from ending in "//".
+    return physicalPath(QFile::encodeName(folder) + '/' + target.mid(target.lastIndexOf('/') + 1));
 }
 
 bool isAsciiLetterOrDigit(QChar c) {
@@ -216,15 +230,16 @@
     if (spelt.isEmpty() || otherSpelt.isEmpty())
         return false;
     // Absolute first, so that no Qt class below takes a name beginning with ":" for a resource.
-    const QString path = AbsolutePath(spelt);
-    const QString other = AbsolutePath(otherSpelt);
+    const QByteArray path = QFile::encodeName(AbsolutePath(spelt));
+    const QByteArray other = QFile::encodeName(AbsolutePath(otherSpelt));
     struct stat a {};
     struct stat b {};
-    const bool aExists = ::stat(QFile::encodeName(path).constData(), &a) == 0;
-    const bool bExists = ::stat(QFile::encodeName(other).constData(), &b) == 0;
+    const bool aExists = ::stat(path.constData(), &a) == 0;
+    const bool bExists = ::stat(other.constData(), &b) == 0;
     if (aExists && bExists)
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    const QString target = canonicalTarget(path);
+    // Compared as bytes: two names that are not valid text may look alike once decoded.
+    const QByteArray target = canonicalTarget(path);
     return !target.isEmpty() && target == canonicalTarget(other);
 }
 
@@ -247,13 +262,12 @@
     // The file the system reads the path as, absolute before anything else sees it: the check for a file
     // the user may not write, its mode and the rename then all mean that one file, also for a relative
     // name beginning with ":", which Qt's file classes would take for a place in the program's resources.
-    const QString target = followLinks(AbsolutePath(path));
-    if (target.isEmpty())
+    const QByteArray targetName = followLinks(QFile::encodeName(AbsolutePath(path)));
+    if (targetName.isEmpty())
         return failure(ELOOP);
-    const QByteArray targetName = QFile::encodeName(target);
-    // The folder as followLinks spelt it: QFileInfo would fold a ".." in the last name against it.
-    const QByteArray folder =
-        QFile::encodeName(target.left(std::max<qsizetype>(target.lastIndexOf(QLatin1Char('/')), 1)));
+    // The folder as followLinks spelt it, byte for byte: QFileInfo would need it decoded, and would fold a
+    // ".." in the last name against it.
+    const QByteArray folder = targetName.left(std::max<qsizetype>(targetName.lastIndexOf('/'), 1));
 
     // A file the user may not write is not replaced, although its folder would let a rename through:
     // making a file read-only is how a user keeps it as it is. Checked with this process's effective
